The opening comment of the button key tests says that Enter presses the focused button as Space does, yet no case presses Space, so the comparison is unchecked. The keypad Enter is tried on the close button alone, and no button with an on/off state is tried at all. Please cover Space and the keypad Enter on the tool button and in the dialog, including what the field does with each key, and check that a checkable tool button turns once for each key. A failure in the field should also say which widget had the focus.

The opening comment promises that Enter presses the focused button "as Space does", but the table holds only `Qt::Key_Return` rows and a single `Qt::Key_Enter` row, for `Close`. Half of the promise is therefore prose. If Space stopped reaching `Tool` or `Replace`, or if the keypad Enter worked in the plain window and failed in the dialog, these cases would still pass.

The table is the right place for most of this, because a row already states the window, the focused widget, the key and the expected name. I add Space for `Close`, and both Enter and Space for `Tool` and `Replace`. The loop compares the joined `Pressed.Names` with one name, so a row also fails when a key presses two buttons or the same button twice. Take `Replace` with `Qt::Key_Space`: today that pair is never sent, whereas with the new row `Names` must join to "replace", and an answer of "find" or an empty string fails.

The rows for Qt's own behaviour need the same treatment. `Field` gets the keypad Enter, which should reach the default button `find`, and `Own` gets the keypad Enter and Space. I also want `Field` with Return a second time, straight after `Own`. A `QPushButton` with auto default on becomes the dialog's default while it has the focus, and `QDialog` gives the role back to the main default when the focus leaves. The present table ends on `Own`, so that return is never exercised. With the new row, focus moves from `Own` to `Field`, and Return must give "find", not "own".

Space in `Field` is the opposite case: it is text, so the expected name is the empty string. An empty list alone is weak evidence, since a key that never arrived would look the same. For that reason I also check after the loop that `Field->text()` is exactly one space. Only one row sends Space to the field, and Return and Enter put no text into a `QLineEdit`, so the value follows from the table. The check also fails if some handler swallows the key on its way to the field.

A checkable button needs a different check, because its visible result is its state and not a name. I give it a test of its own, since the table has no column for a state and one would mean nothing for every other row. The button is a `QToolButton`, because Return on `Tool` is already expected to press it in a plain window. The keys run Return, Space, Enter, Space, and the expected state flips before each one, so `isChecked()` must read true, false, true, false. Two presses for one key would turn the button back and fail at that key. Alternating the keys also shows that Space undoes what Enter did, which is what "as Space does" means for such a button.

Both tests must give a widget the focus and wait until it has it, so I move that step into a small `TakeFocus` helper beside `Show`. It keeps the 5000 ms limit and still names the widget on failure. It uses a fatal assertion, as `Show` does, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failed assertion would only leave the helper and the test would go on to send keys to the wrong widget. In the loop `Pressed.Names` is now cleared just before the focus moves instead of just after. Both points come before the key is sent, and moving the focus clicks nothing, so the results are the same.

Failure messages in the loop print `Case.Focus->objectName()`, but `Field` is created without an object name. A failed field row would therefore print an empty string followed by the key number. With more field rows that becomes a real nuisance, so `Field` is named "field", in the same way as the buttons have names. It is not watched by `Pressed`, so the name cannot appear among the pressed ones.

I stay away from cases whose outcome I would have to guess. Enter with a modifier, an auto-repeated Enter and a focused check box all depend on how the program's own key handling is written, and neither the opening comment nor the existing rows settle them. The keypad Enter on `Tool` and `Replace` is a smaller step: `Close` already accepts both Enter keys, so the handling probably does not distinguish them by button or window.

The new plain rows stay beside the other plain rows and the new dialog rows beside the other dialog rows. The loop shows a window only when the row's window is not visible, so this grouping still means one switch from `Plain` to `Dialog`. The opening comment also gains a sentence about Space and the checkable button, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Enter presses the button that has the focus, in every window of the program, as Space does: in a
 // window that is no dialog, and in a dialog where the focused button is not the one Enter presses
-// elsewhere. The keys go through the shown window.
+// elsewhere. Space is sent beside both Enter keys, so that they stay alike, and a checkable button
+// turns once with each of them. The keys go through the shown window.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -20,6 +21,13 @@
         QObject::connect(B, &QAbstractButton::clicked, [this, B] { Names << B->objectName(); });
     }
 };
+
+void TakeFocus(QWidget &Target)
+{
+    Target.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&Target] { return Target.hasFocus(); }, 5000))
+        << Target.objectName().toStdString();
+}
 
 void Show(QWidget &Window)
 {
@@ -52,6 +60,7 @@
     Plain.layout()->addWidget(Tool);
     Pressed.Watch(Tool);
     auto *Field = new QLineEdit(&Dialog);
+    Field->setObjectName(QStringLiteral("field"));
     Dialog.layout()->addWidget(Field);
     QPushButton *Find = Button(&Dialog, "find", false);
     Find->setDefault(true);
@@ -65,23 +74,57 @@
     } Cases[] = {
         {&Plain, Close, Qt::Key_Return, "close"},
         {&Plain, Close, Qt::Key_Enter, "close"},
+        {&Plain, Close, Qt::Key_Space, "close"},
         {&Plain, Tool, Qt::Key_Return, "tool"},
+        {&Plain, Tool, Qt::Key_Enter, "tool"},
+        {&Plain, Tool, Qt::Key_Space, "tool"},
         // The focused button, not the dialog's default.
         {&Dialog, Replace, Qt::Key_Return, "replace"},
+        {&Dialog, Replace, Qt::Key_Enter, "replace"},
+        {&Dialog, Replace, Qt::Key_Space, "replace"},
         // Qt's own ways stay: a field's Enter goes to the default, a button that takes Enter takes it.
         {&Dialog, Field, Qt::Key_Return, "find"},
+        {&Dialog, Field, Qt::Key_Enter, "find"},
         {&Dialog, Own, Qt::Key_Return, "own"},
+        {&Dialog, Own, Qt::Key_Enter, "own"},
+        {&Dialog, Own, Qt::Key_Space, "own"},
+        // Once the focus has left that button, the default is the dialog's again.
+        {&Dialog, Field, Qt::Key_Return, "find"},
+        // In a field Space is text and presses nothing.
+        {&Dialog, Field, Qt::Key_Space, ""},
     };
     for (const TCase &Case : Cases) {
         if (!Case.Window->isVisible()) {
             (Case.Window == &Plain ? static_cast<QWidget &>(Dialog) : Plain).hide();
             ASSERT_NO_FATAL_FAILURE(Show(*Case.Window));
         }
-        Case.Focus->setFocus();
         Pressed.Names.clear();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Case.Focus->hasFocus(); }, 5000)) << Case.Focus->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(TakeFocus(*Case.Focus));
         QTest::keyClick(Case.Window->windowHandle(), Case.Key);
         EXPECT_EQ(Pressed.Names.join(u' ').toStdString(), Case.Pressed)
             << Case.Focus->objectName().toStdString() << " " << Case.Key;
     }
+    // The one Space sent to the field has arrived there.
+    EXPECT_EQ(Field->text().toStdString(), " ");
 }
+
+TEST(ButtonKeys, EnterTogglesACheckableButtonAsSpaceDoes)
+{
+    QWidget Plain;
+    new QVBoxLayout(&Plain);
+    auto *Pin = new QToolButton(&Plain);
+    Pin->setObjectName(QStringLiteral("pin"));
+    Pin->setFocusPolicy(Qt::StrongFocus);
+    Pin->setCheckable(true);
+    Plain.layout()->addWidget(Pin);
+    ASSERT_NO_FATAL_FAILURE(Show(Plain));
+    ASSERT_NO_FATAL_FAILURE(TakeFocus(*Pin));
+
+    // Each key turns it once: a second press for the same key would turn it back.
+    bool Checked = false;
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter, Qt::Key_Space}) {
+        Checked = !Checked;
+        QTest::keyClick(Plain.windowHandle(), Key);
+        EXPECT_EQ(Pin->isChecked(), Checked) << Key;
+    }
+}
